The hand-made GIF cases say they describe the last frame in full, but only its first pixel is compared. A decoder that mishandles a repeated string, draws an image that should be skipped, or leaves rubbish after truncated data can still pass. Each of these cases should pin the complete last frame. Please also cover data cut off later in the image, a stored string used again across rows, codes that grow to four bits, and more codes than pixels. In the two-image test, the first frame's picture should be checked as well.

The comment in `OddCase` promises the expected bytes of every pixel of the last frame, but the member is called `firstPixel`, and `DecodesWithinItsBounds` copies only the first four bytes of `frames.back().pixels` to compare with it. For frames larger than one pixel, the remaining pixels are checked for their count alone. The size expectation on `f.pixels` says nothing about what those bytes contain.

That matters because several cases exist for what happens after the first pixel. `kwkwk_code` is the clearest one. Its codes are clear, 3, 6 and end, so the first pixel comes from the literal 3, and the special code 6 produces the second and third. If a decoder gives up at code 6, its frame is grey, blue, blue. The present check reads 0x80, 0x80, 0x80, 255 from the first pixel and passes.

`image_off_screen` has the same blind spot. The image starts at column 1 of a screen two pixels wide and is itself two pixels wide, so its comment says it is not drawn. If a decoder clipped the image instead of skipping it, the rows would read blue, red and blue, red. The first pixel is blue either way, so the case cannot tell the documented behaviour from the wrong one.

I want each case to state the whole last frame. Writing four bytes per pixel would make a four-pixel case a row of sixteen numbers that nobody checks by eye. The expectations in this table are all opaque, so one 0xRRGGBB value per pixel is enough, and the comparison can supply the alpha of 255. `lastFrame` therefore becomes a vector of `uint32_t`, the same form in which the tests already write colour tables.

The four colours of `kFour` get names, and so does black, which is what missing table entries read as. An expectation such as `{kRed, kBlue, kBlue}` can then be compared directly with the sentence above the case. The values in `kFour` stay exactly as they are, so the files built from it keep the same colour table.

The comparison goes into a small function, `expectOpaquePixels`, because the two-image test can use it too. It first asserts that the frame holds four bytes for each expected colour, which keeps the loop inside the buffer. It then compares the pixels one at a time and reports the index of a wrong one. Comparing the whole buffer in a single expectation would be shorter, but the reader of a failure would have to divide byte offsets by four.

The present condition also skips the comparison when `firstPixel` is empty, so a case that expects a frame but forgets its pixels would pass quietly. With the new condition, every case with a non-zero `frames` is compared. A forgotten expectation then fails on the size assertion. Cases that expect no frame keep their empty braces, since they have no picture to describe.

The truncated case needs care. `cut` keeps 38 bytes, and counting the header, the four-entry table and the image descriptor leaves one byte of codes. With indexes 2, 2, 2, 2, that byte holds the clear code, the first 2 and two bits of the second 2. The decoder's header says that input ending early reads as zero bytes, so the split code probably completes as another 2. I would rather not let an expected pixel depend on how a half-present code is treated.

If the second index is 0, the question goes away. The two bits that are present are zero, so the split code gives index 0 if the missing bit reads as zero, and the untouched pixel is index 0 if decoding stops there. The frame is red, blue, blue, blue in both cases. The source indexes after it are 2 again, so the last two blue pixels show that the lost data is not invented. The first pixel is still required to be red at the same cut length of 38.

I keep the indexes 2, 2, 2, 2 for a second truncated case, cut at 39 bytes. The builder puts a clear code before every pair, so two bytes hold clear, 2, 2, clear, 2 and the lowest bit of the last 2, which is zero. The frame is therefore red, red, red, blue, again however the split code is handled. The present single-pixel check could not distinguish this case from the earlier cut.

Once whole frames are compared, three more hand-coded streams are worth having. `string_across_rows` uses a 3 by 2 picture with the codes clear, 1, 2, 6, 6 and end. Code 6 stands for the string 1, 2, so the pixels are green, red, green on the first row and red, green, red on the second. This pins both the order in which a string is written out and its continuation onto the next row.

`code_size_grows` uses the known-string-plus-one form twice. Literal 3 gives one grey pixel, code 6 gives two and code 7 gives three. Entry 7 is the last that fits in three bits, so the following literal 1 is packed in four, and the seventh pixel is green. If a decoder stayed at three bits, it would still read that literal correctly, because its low three bits are the same and the extra bit is zero. So I put two literals there, 1 and 2. At three bits the second would be read as 4, the clear code.

`more_codes_than_pixels` sends the literals 1, 2 and 3 to an image two pixels wide. The frame should be green, red, with the third literal ignored. The size check already limits the buffer, while the pixel comparison shows that the surplus value does not overwrite either of the two good pixels. I leave surplus strings out of this case, since literals state the rule more plainly.

The two-image test has a related gap: it checks the canvas after the second image but does not look at the pixels of `frames[0]`. A decoder that handed out the final canvas for both frames would pass those checks. The first image fills the 3 by 3 screen with index 0, and the transparent index is 2, so the first frame must be nine opaque pixels of `colours[0]`. The new comparison states that before the checks on the second frame. The decoder itself needs no change for any of this, as the expectations follow from its documented behaviour and from the packed codes.

@@ -141,6 +141,18 @@
     }
 }
 
+// Compares every pixel of a frame with its colour as 0xRRGGBB, rows from the top. All
+// of them are expected to be opaque.
+void expectOpaquePixels(const GifFrame& frame, const std::vector<uint32_t>& rgb) {
+    ASSERT_EQ(frame.pixels.size(), rgb.size() * 4);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const uint8_t* p = &frame.pixels[i * 4];
+        const std::vector<uint8_t> got(p, p + 4);
+        const std::vector<uint8_t> want = {uint8_t(rgb[i]), uint8_t(rgb[i] >> 8), uint8_t(rgb[i] >> 16), 255};
+        EXPECT_EQ(got, want) << "pixel " << i;
+    }
+}
+
 // The second image has no graphic control extension of its own; it is drawn over the
 // first at (1,1) and keeps the first one's delay and transparency.
 TEST(GifDecode, SecondImageTakesPendingControlValuesAndIsComposited) {
@@ -153,6 +165,8 @@
                          .bytes;
     const auto frames = decodeGifFrames(gif.data(), gif.size());
     ASSERT_EQ(frames.size(), 2u);
+    // The first frame is the screen as it was before the second image.
+    expectOpaquePixels(frames[0], std::vector<uint32_t>(9, colours[0]));
     EXPECT_EQ(frames[1].delay, 9);
     EXPECT_EQ(frames[1].left, 1);
     EXPECT_EQ(frames[1].top, 1);
@@ -168,8 +182,9 @@
     const char* name;
     std::vector<uint8_t> gif;
     size_t frames;
-    // Expected blue, green, red, alpha of every pixel of the last frame, when frames > 0.
-    std::vector<uint8_t> firstPixel;
+    // Expected 0xRRGGBB of every pixel of the last frame, rows from the top, all opaque.
+    // Empty only when no frame is expected.
+    std::vector<uint32_t> lastFrame;
 };
 
 class OddGif : public ::testing::TestWithParam<OddCase> {};
@@ -182,9 +197,8 @@
     ASSERT_EQ(frames.size(), c.frames);
     for (const auto& f : frames)
         EXPECT_EQ(f.pixels.size(), size_t(f.width) * f.height * 4);
-    if (c.frames && !c.firstPixel.empty()) {
-        EXPECT_EQ(std::vector<uint8_t>(frames.back().pixels.begin(), frames.back().pixels.begin() + 4), c.firstPixel);
-    }
+    if (c.frames)
+        expectOpaquePixels(frames.back(), c.lastFrame);
 }
 
 std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t n) {
@@ -192,7 +206,13 @@
     return v;
 }
 
-const std::vector<uint32_t> kFour = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGrey = 0x808080;
+
+const std::vector<uint32_t> kFour = {kBlue, kGreen, kRed, kGrey};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddGif,
@@ -210,38 +230,68 @@
         // 200 x 200 x 4 bytes is past the largest frame the module holds.
         OddCase{"screen_too_large", Gif(200, 200, kFour).image(0, 0, 1, 1, {1}).end().bytes, 0, {}},
         // Without any colour table every index reads as opaque black.
-        OddCase{"no_colour_table", Gif(2, 1, {}).image(0, 0, 2, 1, {2, 3}).end().bytes, 1, {0, 0, 0, 255}},
+        OddCase{"no_colour_table", Gif(2, 1, {}).image(0, 0, 2, 1, {2, 3}).end().bytes, 1, {kBlack, kBlack}},
         // Index 3 of a two-entry table is past the table: opaque black.
-        OddCase{
-            "index_past_table", Gif(1, 1, {0xFFFFFF, 0xFFFFFF}).image(0, 0, 1, 1, {3}).end().bytes, 1, {0, 0, 0, 255}},
+        OddCase{"index_past_table", Gif(1, 1, {0xFFFFFF, 0xFFFFFF}).image(0, 0, 1, 1, {3}).end().bytes, 1, {kBlack}},
         // Wider than the screen: not drawn, the frame keeps the zeroed canvas (index 0).
-        OddCase{"image_off_screen", Gif(2, 2, kFour).image(1, 0, 2, 2, {2, 2, 2, 2}).end().bytes, 1, {0xFF, 0, 0, 255}},
+        OddCase{"image_off_screen",
+                Gif(2, 2, kFour).image(1, 0, 2, 2, {2, 2, 2, 2}).end().bytes,
+                1,
+                {kBlue, kBlue, kBlue, kBlue}},
         OddCase{"extensions_only_then_truncated", cut(Gif(2, 2, kFour).control(3, false, 0).bytes, 20), 0, {}},
         // The data ends inside the image: what was read is kept, the rest is index 0.
+        // One byte of codes is left here; the code it splits is index 0 as well, so the
+        // picture does not depend on how the missing bit reads.
         OddCase{"truncated_image",
-                cut(Gif(4, 1, kFour).image(0, 0, 4, 1, {2, 2, 2, 2}).end().bytes, 38),
-                1,
-                {0, 0, 0xFF, 255}},
+                cut(Gif(4, 1, kFour).image(0, 0, 4, 1, {2, 0, 2, 2}).end().bytes, 38),
+                1,
+                {kRed, kBlue, kBlue, kBlue}},
+        // Two bytes of codes hold three whole pixels and a zero bit of the fourth.
+        OddCase{"truncated_image_later",
+                cut(Gif(4, 1, kFour).image(0, 0, 4, 1, {2, 2, 2, 2}).end().bytes, 39),
+                1,
+                {kRed, kRed, kRed, kBlue}},
         // A code past the table ends the image after the first pixel.
         OddCase{"code_past_table",
                 Gif(3, 1, kFour).rawImage(3, 1, 2, Gif::pack({{4, 3}, {2, 3}, {7, 3}, {1, 3}})).end().bytes,
                 1,
-                {0, 0, 0xFF, 255}},
+                {kRed, kBlue, kBlue}},
         // A first code that is not a colour has nothing to build on.
         OddCase{"first_code_not_colour",
                 Gif(1, 1, kFour).rawImage(1, 1, 2, Gif::pack({{6, 3}})).end().bytes,
                 1,
-                {0xFF, 0, 0, 255}},
+                {kBlue}},
         OddCase{"minimum_code_size_too_large",
                 Gif(1, 1, kFour).rawImage(1, 1, 12, {0xFF, 0xFF}).end().bytes,
                 1,
-                {0xFF, 0, 0, 255}},
+                {kBlue}},
         // The known-string-plus-one code (KwKwK) repeats the previous string.
         OddCase{"kwkwk_code",
                 Gif(3, 1, kFour).rawImage(3, 1, 2, Gif::pack({{4, 3}, {3, 3}, {6, 3}, {5, 3}})).end().bytes,
                 1,
-                {0x80, 0x80, 0x80, 255}},
-        OddCase{"version_87a", Gif(1, 1, kFour, "GIF87a").image(0, 0, 1, 1, {1}).end().bytes, 1, {0, 0xFF, 0, 255}}),
+                {kGrey, kGrey, kGrey}},
+        // Code 6 is the string 1, 2; its second use starts on one row and ends on the next.
+        OddCase{"string_across_rows",
+                Gif(3, 2, kFour)
+                    .rawImage(3, 2, 2, Gif::pack({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {6, 4}, {5, 4}}))
+                    .end()
+                    .bytes,
+                1,
+                {kGreen, kRed, kGreen, kRed, kGreen, kRed}},
+        // Code 7 is the last of three bits: the two colours after it take four bits each.
+        OddCase{"code_size_grows",
+                Gif(8, 1, kFour)
+                    .rawImage(8, 1, 2, Gif::pack({{4, 3}, {3, 3}, {6, 3}, {7, 3}, {1, 4}, {2, 4}, {5, 4}}))
+                    .end()
+                    .bytes,
+                1,
+                {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGreen, kRed}},
+        // The image is full after two colours: the third has no pixel to go to.
+        OddCase{"more_codes_than_pixels",
+                Gif(2, 1, kFour).rawImage(2, 1, 2, Gif::pack({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}})).end().bytes,
+                1,
+                {kGreen, kRed}},
+        OddCase{"version_87a", Gif(1, 1, kFour, "GIF87a").image(0, 0, 1, 1, {1}).end().bytes, 1, {kGreen}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
